Each tavo-cli run executes a single command, so a sequence of commands opens the link again for every step. With --simulate, every step also talks to a freshly started unit, so one command cannot see what the previous one wrote. Please add a `batch` command that reads commands from the standard input, one per line with quoting, blank lines and # comments, and runs them in order over one link. It should stop at the first failure, say which command failed, and exit with that command's status. Commands that draw pages must work too, and --help should describe it.

Today runCommand resolves exactly one name with FindCliCommand, applies --data-dir, builds one CliContext and calls command->run once. The context then goes away with the function, and the link it points to goes away when the run ends. A script that needs five steps therefore has to start five runs, and each of them opens the link again as soon as its command asks for one.

For a serial device that is mostly a cost in time. With --simulate it is a functional gap, because the usage text says the simulated unit is started for this run. A value that one run writes to the simulated unit is gone when the next run reads it, so a write followed by a read cannot be tried out from the command line at all.

The pieces for sharing are already there. CliContext opens its link on first use and keeps a pointer to it, and the default opener keeps the CliLink until the run ends. If several commands run against the same CliContext, they share one link without any change to the opener. So the new part is a loop around the command call, not a new way of handling links.

I want the loop in this file rather than in the command table. The table lives elsewhere, and its entries run one thing with the arguments they are given, while a batch has to look up and run other entries, with the same exception handling a single command gets. I therefore move the unknown-name check into requireCommand and the try block around command->run into runOne, and both paths call them. The text for an unknown command, exit status 64 and the ReportError fallback to IoErr stay as they are for a single command.

An alternative is to let each input line be a complete argument list and pass it through ParseCommandLine. I decide against that, because a line could then carry its own --device or --data-dir, and the shared link would no longer match the options of the line using it. The global options stand before batch and hold for the whole run, and a line holds only a command and its arguments. A line that starts with --unit fails as an unknown command, which is a clear enough refusal.

Lines need quoting, since file names can contain blanks. QProcess::splitCommand would do most of it, but it accepts a quote that is never closed and passes on whatever it has collected. For commands that write to a device I prefer a usage error there, so splitBatchLine is a small scanner of its own. Single and double quotes both work, a pair of empty quotes gives an empty argument, and a backslash is an ordinary character. Lines that start with # are skipped before the splitting, so an apostrophe in a comment does no harm.

The first failure ends the batch. Carrying on after a failed write could send later commands to a unit in a state the script does not expect, and a single exit status could not describe several different failures. When a command returns a non-zero status, it has probably written its own error line already, so the batch adds one line with the position and name of the command and returns the status unchanged. When a CliError is thrown, I rethrow it with the same exit code and put the position in front of the message, which keeps it to one line.

The position counts commands, not input lines. A command may read from the same input stream, as settings set-password probably does for the password, and it then takes the lines that follow its own. The batch loop does not see those lines, so a line number computed there would be wrong from that point on, whereas the command count stays right. This also means that a command which reads its input to the end leaves nothing for the batch, and that deserves a comment in the code.

As an example, take the arguments batch and an input of three lines: settings get 13, then setings get 30, then settings get 10. Under the present lines the input is never read. FindCliCommand finds no batch, and the run ends with 64 and the message unknown command 'batch' (tavo-cli --help lists them). Under the new lines the first setting is printed, assuming it can be read. The run then ends with 64 and the message batch command 2: unknown command 'setings' (tavo-cli --help lists them), and the third line is not executed.

As a second example, suppose the second command of a batch is read-registers and it returns 1 because the unit does not answer. The batch writes tavo-cli: batch stopped at command 2 (read-registers), exit status 1 after whatever the command itself reported, and the run returns 1. An empty input, or one with only comments, runs nothing and returns 0. It does not open a link either, because no command asks for one.

CommandDrawsPages has to answer before any input is read, since main chooses the kind of application from it. For a batch the commands are not known at that moment, so the function answers true, and main makes the offscreen graphical application that a drawing command needs. Answering false would make such a command fail in the middle of a batch. Answering true costs a slightly heavier start for a batch that draws nothing, which I accept. With --help the answer stays false.

Two smaller decisions follow from using this through a pipe. The output is flushed after each command, so a program that drives the batch gets a result before it sends the next line, and results appear ahead of the line that reports a stop. Arguments after batch are refused with a usage error, and so is a line that names batch itself, because a nested batch would consume the input of the outer one and its position numbers would be confusing.

The help text and the comments need to follow. batch is not in the table, so TavoCliUsage adds its entry after the table's loop, and the exit status section gains a sentence about batches. The comment about the data directory changing only for a known command needs a qualification, because a batch sets the directory before its first line is read. The comment on the settings hook has to say that a batch passes the error on with the position added, and the status is still 74.

Tests can go through RunTavoCli with a QTextStream over a string as input and a scripted opener. They should pin down that two commands which use the link call the opener once, that blank and comment lines do not count, and that a quoted argument with a blank arrives whole. They should also cover the two ways of stopping, with exact status and text, and check that a command after the failure does not run. An unfinished quote, an argument after batch and a nested batch should each give 64. What still has to be checked is whether some command, perhaps monitor, leaves the link in a changed state, because until now no command has had to share its link with a later one.

@@ -5,6 +5,8 @@
  * message line plus its exit code. Any other std::exception escaping a command is reported through
  * the sink and gives IoErr. Both hooks put back the earlier ones when RunTavoCli returns.
  * CommandDrawsPages and TavoCliUsage read the same command table as the run.
+ * The command "batch" is not in that table: it reads commands from the input stream, one per line,
+ * and runs them with one CliContext, so they share one link. It stops at the first that fails.
  */
 #include "TavoCli.h"
 
@@ -18,6 +20,10 @@
 #include "Global.h"
 
 namespace {
+
+// The command that runs the commands of the input stream. It is handled in this file, not in the
+// command table, because it looks up and runs the table's commands itself.
+constexpr char BatchCommand[] = "batch";
 
 // Error reports of the core go to the run's error stream, one line each, while the run lasts.
 class OneLineErrorSink {
@@ -39,7 +45,8 @@
     ErrorSink previous_;
 };
 
-// The default opener: the link of the options, kept until the run ends.
+// The default opener: the link of the options, kept until the run ends. A CliContext asks for it
+// once, so all commands of a batch talk over the same link (and to the same simulated unit).
 LinkOpener defaultOpener(std::shared_ptr<std::unique_ptr<CliLink>> holder) {
     // Each call replaces the CliLink in the holder, destroying the one before. RunTavoCli shares
     // the holder, so the link and the returned TavoComCtrl reference stay valid until RunTavoCli
@@ -60,6 +67,93 @@
     DataDirectory::SetOverride(options.dataDir);
 }
 
+// The table's command of that name; an unknown name is a usage error.
+const CliCommand& requireCommand(const QString& name) {
+    const CliCommand* command = FindCliCommand(name);
+    if (!command)
+        throw CliError::usage("unknown command '" + name + "' (tavo-cli --help lists them)");
+    return *command;
+}
+
+// Runs one command of the table and returns its exit status. A CliError passes through.
+int runOne(const CliCommand& command, const QStringList& args, CliContext& context) {
+    try {
+        return command.run(context, args);
+    } catch (const CliError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // A run-time error no layer below has handled: the serial port failed under the command.
+        ReportError("tavo-cli." + command.name, ErrorNumberOf(e), ErrorDetailOf(e));
+        return CliExit::IoErr;
+    }
+}
+
+// The words of one batch line. Blanks separate them; quotes of either kind keep blanks inside a
+// word or give an empty word. A backslash is an ordinary character.
+QStringList splitBatchLine(const QString& text) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;  // the quote that is open, null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (!quote.isNull())
+        throw CliError::usage("a quote is not closed");
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Runs the commands of the input stream until its end or the first failure, whose exit status it
+// gives. A command that reads input itself takes the lines after its own, so failures are located
+// by the count of commands, not of lines.
+int runBatch(CliContext& context) {
+    QString text;
+    int count = 0;
+    while (context.in().readLineInto(&text)) {
+        text = text.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ++count;
+        QString name;
+        int status = CliExit::Ok;
+        try {
+            QStringList args = splitBatchLine(text);
+            name = args.takeFirst();
+            if (name == BatchCommand)
+                throw CliError::usage("a batch cannot run another batch");
+            status = runOne(requireCommand(name), args, context);
+        } catch (const CliError& e) {
+            throw CliError(e.exitCode(), QString("batch command %1: ").arg(count) + e.message());
+        }
+        // A program that feeds the batch through a pipe sees each result before it goes on.
+        context.out().flush();
+        if (status != CliExit::Ok) {
+            context.err() << "tavo-cli: batch stopped at command " << count << " (" << name
+                          << "), exit status " << status << Qt::endl;
+            return status;
+        }
+    }
+    return CliExit::Ok;
+}
+
 int runCommand(const CommandLine& line, QTextStream& out, QTextStream& err, QTextStream& in,
                LinkOpener opener) {
     // --help wins over any command named with it and returns 0.
@@ -67,28 +161,23 @@
         out << TavoCliUsage();
         return CliExit::Ok;
     }
-    const CliCommand* command = FindCliCommand(line.command);
-    if (!command)
-        throw CliError::usage("unknown command '" + line.command + "' (tavo-cli --help lists them)");
+    const bool batch = line.command == BatchCommand;
+    if (batch && !line.args.isEmpty())
+        throw CliError::usage("batch takes no arguments, it reads commands from the standard input");
+    const CliCommand* command = batch ? nullptr : &requireCommand(line.command);
     // The directory changes only once the command is known, so an unknown command changes nothing.
+    // A batch sets it before the first of its lines is read, for all of them.
     useDataDirectory(line.options);
     CliContext context(line.options, out, err, in, std::move(opener));
-    try {
-        return command->run(context, line.args);
-    } catch (const CliError&) {
-        throw;
-    } catch (const std::exception& e) {
-        // A run-time error no layer below has handled: the serial port failed under the command.
-        ReportError("tavo-cli." + line.command, ErrorNumberOf(e), ErrorDetailOf(e));
-        return CliExit::IoErr;
-    }
+    return command ? runOne(*command, line.args, context) : runBatch(context);
 }
 
 // A settings database that cannot be read ends the run with 74, never with an empty setting.
 class SettingsFailureExit {
 public:
     // The hook throws a CliError that unwinds through the settings reader up to RunTavoCli's
-    // catch, so the run ends with IoErr and its message.
+    // catch, so the run ends with IoErr and its message. A batch passes it on with the position of
+    // the failing command before the message.
     SettingsFailureExit()
         : previous_(SetConfigFatalHook([] {
               throw CliError(CliExit::IoErr, "cannot read the settings database " + SettingsDatabasePath());
@@ -132,7 +221,12 @@
         const CommandLine line = ParseCommandLine(arguments);
         // --help never draws pages. When parsing fails, main makes a plain core application and
         // the real run reports the error.
-        const CliCommand* command = line.help ? nullptr : FindCliCommand(line.command);
+        if (line.help)
+            return false;
+        // The commands of a batch are not known before its input is read, and any of them may draw.
+        if (line.command == BatchCommand)
+            return true;
+        const CliCommand* command = FindCliCommand(line.command);
         return command && command->drawsPages;
     } catch (const CliError&) {
         return false;
@@ -154,14 +248,19 @@
         "\n"
         "commands:\n";
     // One entry per command, in table order: the synopsis, then the summary indented below it.
+    // batch, which is not in the table, comes last.
     for (const CliCommand& command : CliCommands())
         text += QString("  %1\n      %2\n").arg(command.synopsis, command.summary);
     text +=
+        "  batch\n"
+        "      run the commands of the standard input over one link, one per line, up to the first failure\n"
+        "      (quotes keep blanks in an argument; blank lines and lines starting with # are skipped)\n"
         "\n"
         "exit status: 0 success; 1..7 the link or command result (1 no answer, 2 bad address, 3 bad count,\n"
         "4 unit above 64, 5 unexpected reply, 6 aborted, 7 unit stayed busy); 64 usage error; 65 bad data\n"
         "file; 66 input file missing or unreadable; 69 the unit's event transmission is off (monitor); 73 "
         "output\n"
-        "file cannot be created; 74 other I/O error; 78 a bad setting in the ini file.\n";
+        "file cannot be created; 74 other I/O error; 78 a bad setting in the ini file.\n"
+        "A batch ends with the status of the command that stopped it, or 0 when none failed.\n";
     return text;
 }
